In the song editor, clearing the PDF chart, the artwork or the local audio file takes effect on one press and cannot be taken back. A dropped pick has to be found again in the file picker. Detaching audio is worse: it is written to the library at once, as is picking another audio file over an attached one. After each of these actions, the message bar should name what went and offer Undo. Undo must bring back exactly what was there, but must not overwrite a newer choice. When it can no longer apply, it should say so.

Three actions in the song editor throw something away on a single press. clearPdfChart() resets stagedPdf or sets pdfChartRemoved, clearSongArt() does the same with stagedArtwork and songArtRemoved, and runClearLocalAudio() clears the repository entry and then resets localAudio. None of them says what went or keeps a copy, so a slip of the mouse costs the user the file.

The audio case is the most serious. The comment in runClearLocalAudio() says that the write happens at once and isn't part of the form's unsaved edits, so discarding the form's changes does not bring the file back. runPickLocalAudio() has the same weakness when a file is already attached, because setPath() is called with the new path and the state is then overwritten, and the old reference is simply lost. I therefore treat replacing audio like detaching it.

A confirmation question before each action would be the other obvious answer. I reject it because it slows down every deliberate removal to guard against the rare accidental one, and for a staged file the loss is small enough that a question would annoy. MessageBarHost already has showWithAction(), whose bar stays until it is hidden, replaced or dismissed, so an Undo button there suits the need without a new widget.

That long life has a consequence: the bar can outlive both the page and the situation it describes. The callback therefore holds the page through a QPointer and the host through its own pointer, which is the pattern artStagingServices() probably relies on for the same reason. If the page has gone when Undo is pressed, nothing is touched and the host shows "Too late to undo that".

The PDF chart and the artwork follow one rule with different fields, and today that rule is written out twice. Adding the undo to both copies would double the new logic too, so I describe each attachment by two member pointers and a name, and let one function, clearStagedAttachment(), do the clearing and make the offer. The two-layer behaviour stays: a picked file is dropped first, and only without one is the stored file marked as removed.

Take a song with a stored PDF and a staged pick named "verse.pdf". Under the present lines the first clear resets stagedPdf, and the bytes are gone. Under the new lines the same clear also leaves stagedPdf empty and pdfChartRemoved false, but the bar reads "verse.pdf" removed, with the name in quotation marks, and Undo puts the same StagedFile back. A second clear instead sets pdfChartRemoved to true, its bar reads PDF chart removed, and its Undo sets the mark to false again.

The undo must not trample on a newer choice. Suppose the user clears the artwork, picks another picture and then presses the Undo that is still showing. The callback compares the state with what the clear left behind: there must be no picked file, and the removal mark must have the value it had right after the clear. A new pick fails that test, so the new picture stays and the user gets the "too late" message instead of a button that silently does nothing.

I also refuse a staged undo while state.saving is true. A save in progress has probably already taken the staged files and marks, so changing them at that moment would make the page show something other than what is being written. Audio needs no such check, since its writes do not wait for the save.

For audio, restoring the state alone would be wrong, because the repository has already changed. The undo has to call setPath() with the earlier name and path, and set localAudio only after that write, in the same order runPickLocalAudio() uses. I write it as an OwnedTask whose owner is the page, so the state is touched after the wait only if the page still exists. A failed write goes to fireAndForget() under the label the audio actions probably share, and the state then keeps showing what it showed before.

As an example, a song has "/music/demo.mp3" attached and the user picks "/music/final.mp3". At present both the repository and localAudio end up with the second path, and the first is forgotten. With the change the end state is the same, but the bar reads "demo.mp3" replaced, and Undo writes "/music/demo.mp3" back. If the user has meanwhile attached a third file, localAudio no longer holds "/music/final.mp3", so the undo declines.

Some cases should make no offer. Attaching audio where none was attached replaces nothing, and picking the path that is already attached would give an undo with no effect. Clearing an attachment that is already marked as removed, with no pick on top, changes nothing either. If localAudio is empty when the audio is cleared, there is no reference to give back, so the clear happens just as it does today and no bar appears.

The earlier audio reference must be taken before the write, because the state is overwritten right after it. The staged file can be moved out of the state with std::exchange, so the clear itself copies no bytes. The bar's callback then keeps the file in memory until the bar goes, which for a large PDF is noticeable but bounded, since showing another bar replaces this one. QByteArray shares its data, so putting the file back is cheap as well.

One thing to check is how the host treats a showMessage() call from inside its own button's callback. The interface says that a new message replaces the showing bar, so I expect this to work, but the message would be lost if the host hid the current bar after running the callback. The data would still be right in that case, because declining an undo changes nothing.

Tests should pin down both layers for the PDF chart and the artwork: clear, press Undo, and compare the staged file and the mark with their values before the clear. For audio they should check the repository as well as localAudio, after a detach and after a replacement. Further cases should press Undo after a newer pick and after the page has been destroyed, expecting nothing to change and the "too late" message to appear. A first audio attachment should show no bar at all.

@@ -21,6 +21,9 @@
 #include "shell/keyboard/route_stack.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,9 @@
                                      QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
 const QStringList kAudioExtensions{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("aac"),
                                    QStringLiteral("ogg")};
+
+const QString kUndoLabel = QStringLiteral("Undo");
+const QString kTooLateToUndo = QStringLiteral("Too late to undo that");
 
 // Clears the import flag when the file import ends, however it ends.
 struct ImportingFileFlag {
@@ -40,6 +46,92 @@
     SongEditState &state;
     ~ImportingFileFlag() { state.importingFile = false; }
 };
+
+// An attachment that only a save writes, by the two fields in which the state holds it: the newly
+// picked file, and the mark that the stored one is to go.
+struct StagedAttachment {
+    std::optional<StagedFile> SongEditState::*picked;
+    bool SongEditState::*storedRemoved;
+    // What a message calls the stored file, whose own name isn't at hand.
+    QString name;
+};
+
+const StagedAttachment kPdfAttachment{&SongEditState::stagedPdf, &SongEditState::pdfChartRemoved, QStringLiteral("PDF chart")};
+const StagedAttachment kArtworkAttachment{&SongEditState::stagedArtwork, &SongEditState::songArtRemoved,
+                                          QStringLiteral("Artwork")};
+
+// Says what was done and offers to take it back. The bar never times out and may outlive the page,
+// so the page is held by a guarded pointer. `undo` answers false when it no longer applies, and
+// must then have changed nothing.
+void offerUndo(SongEditScreen &page, MessageBarHost &messages, const QString &message,
+               std::function<bool(SongEditScreen &editor)> undo)
+{
+    MessageBarAction action;
+    action.label = kUndoLabel;
+    action.onPressed = [guarded = QPointer<SongEditScreen>(&page), host = &messages, undo = std::move(undo)] {
+        if (!guarded || !undo(*guarded))
+            host->showMessage(kTooLateToUndo);
+    };
+    messages.showWithAction(message, std::move(action), [] {});
+}
+
+// Works one layer at a time. With a stored file and a newly picked one, the first clear drops the
+// pick and leaves the stored one in place; a second clear marks the stored one as removed.
+void clearStagedAttachment(SongEditScreen &page, MessageBarHost &messages, const StagedAttachment &attachment)
+{
+    SongEditState &state = page.state();
+    const bool wasRemoved = state.*attachment.storedRemoved;
+    std::optional<StagedFile> dropped = std::exchange(state.*attachment.picked, std::nullopt);
+    if (!dropped)
+        state.*attachment.storedRemoved = true;
+    const bool removedNow = state.*attachment.storedRemoved;
+    page.stateChanged();
+    // Clearing what was already marked as removed leaves nothing to take back.
+    if (!dropped && wasRemoved)
+        return;
+    const QString message = QStringLiteral("%1 removed").arg(dropped ? quotedText(dropped->name) : attachment.name);
+    offerUndo(page, messages, message, [attachment, dropped = std::move(dropped), removedNow](SongEditScreen &editor) {
+        SongEditState &now = editor.state();
+        // A file picked since then wins, and a running save may already have read these fields.
+        if (now.saving || now.*attachment.picked || now.*attachment.storedRemoved != removedNow)
+            return false;
+        if (dropped)
+            now.*attachment.picked = dropped;
+        else
+            now.*attachment.storedRemoved = false;
+        editor.stateChanged();
+        return true;
+    });
+}
+
+// Empty when no audio file is attached.
+QString localAudioPath(const SongEditState &state)
+{
+    return state.localAudio ? state.localAudio->filePath() : QString();
+}
+
+OwnedTask<> restoreLocalAudio(SongEditScreen &page, LocalAudioRepository &audio, QString songId, LocalAudioRef earlier)
+{
+    Task<> writing = audio.setPath(earlier.fileName(), earlier.filePath(), songId);
+    co_await writing;
+    page.state().localAudio = earlier;
+    page.stateChanged();
+}
+
+// Called once the change is stored and shown. Audio is written at once, so its undo is a write too.
+void offerLocalAudioUndo(SongEditScreen &page, MessageBarHost &messages, LocalAudioRepository &audio, const QString &message,
+                         const LocalAudioRef &earlier)
+{
+    const QString pathNow = localAudioPath(page.state());
+    offerUndo(page, messages, message, [store = &audio, earlier, pathNow](SongEditScreen &editor) {
+        // Another file has been attached, or this one detached, since then.
+        if (localAudioPath(editor.state()) != pathNow)
+            return false;
+        fireAndForget(restoreLocalAudio(editor, *store, editor.arguments().song->id(), earlier),
+                      QStringLiteral("song editor audio file"));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -230,13 +322,7 @@
 
 void SongEditScreen::clearPdfChart()
 {
-    // Works one layer at a time. With a stored PDF and a newly picked one, the first clear drops
-    // the pick and leaves the stored one in place; a second clear marks the stored one as removed.
-    if (m_state->stagedPdf)
-        m_state->stagedPdf.reset();
-    else
-        m_state->pdfChartRemoved = true;
-    stateChanged();
+    clearStagedAttachment(*this, m_services.messages, kPdfAttachment);
 }
 
 OwnedTask<> SongEditScreen::runPickSongArt()
@@ -253,12 +339,7 @@
 
 void SongEditScreen::clearSongArt()
 {
-    // The same two layers as in clearPdfChart(): first the staged picture, then the stored one.
-    if (m_state->stagedArtwork)
-        m_state->stagedArtwork.reset();
-    else
-        m_state->songArtRemoved = true;
-    stateChanged();
+    clearStagedAttachment(*this, m_services.messages, kArtworkAttachment);
 }
 
 OwnedTask<> SongEditScreen::runPickLocalAudio()
@@ -274,22 +355,35 @@
     if (!picked || picked->path.isEmpty())
         co_return;
     const QString name = picked->name.isEmpty() ? QFileInfo(picked->path).fileName() : picked->name;
+    // The write replaces an attached file for good, so its reference is kept for the undo.
+    const std::optional<LocalAudioRef> earlier = m_state->localAudio;
     Task<> writing = audio.setPath(name, picked->path, songId);
     co_await writing;
     // Set after the write, so the pill shows the file only once it is stored.
     m_state->localAudio = LocalAudioRef(picked->path, name);
     stateChanged();
+    if (earlier && earlier->filePath() != picked->path) {
+        offerLocalAudioUndo(*this, m_services.messages, audio,
+                            QStringLiteral("%1 replaced").arg(quotedText(earlier->fileName())), *earlier);
+    }
 }
 
 OwnedTask<> SongEditScreen::runClearLocalAudio()
 {
     if (!m_arguments.song)
         co_return;
-    // This too is written at once and isn't part of the form's unsaved edits.
-    Task<> clearing = m_services.repositories.localAudio().clear(m_arguments.song->id());
+    LocalAudioRepository &audio = m_services.repositories.localAudio();
+    const std::optional<LocalAudioRef> earlier = m_state->localAudio;
+    // This too is written at once and isn't part of the form's unsaved edits, so discarding those
+    // doesn't bring the file back; only the undo does.
+    Task<> clearing = audio.clear(m_arguments.song->id());
     co_await clearing;
     m_state->localAudio.reset();
     stateChanged();
+    if (earlier) {
+        offerLocalAudioUndo(*this, m_services.messages, audio,
+                            QStringLiteral("%1 detached").arg(quotedText(earlier->fileName())), *earlier);
+    }
 }
 
 OwnedTask<> SongEditScreen::runLinkDialog(LinkPreviewKind kind)
